The month takings tests leave gaps. The month-edge case compares mostly totals, so an amount filed under the wrong part would pass. Nothing covers a business day that runs past midnight into a new month, an order line edited after it was entered, or play recorded in the next month before or after the old month is closed.

Cover these cases, and compare sessions, play, orders, walk-in sales, adjustments and total for every month examined. The owner reads these figures as the month's income, so a slip in any part should fail a test. The existing checks must keep their strength.

The class comment promises three things: a month is decided by when an entry is recorded, whatever the business days; the takings are split into parts; and a closed month keeps its figure. The present checks support these promises unevenly. In `monthEdges`, four of the five comparisons that end the case look only at `total`, and the fifth looks at `sessions` for January. Only `partsAddUp` reads the individual parts.

That leaves room for a real mistake. Take December 2024 in `monthEdges`, where one table is played for 3600 seconds at 1500 an hour. The present line asks only whether `total` is 1500.0. A result with no sessions, or with the 1500 filed under `walkIn`, would satisfy it. I want that month to require one session, a `play` of 1500.0, a `total` of 1500.0 and zero in the other parts.

The simplest way to get there is a private helper, `checkMonth`, that takes a year, a month and an expected `MonthTakings`. It compares the six fields one at a time and then checks that play, orders, walk-in and adjustments add up to the total. That last check exists today only at the end of `partsAddUp`; inside the helper it applies to every month the tests examine. The helper also passes the optional error argument of `ofMonth` and requires it to be empty, so a journal that could not be read is not mistaken for a month without income.

`MonthTakings` has an equality operator, so a single comparison of whole values would be shorter. I decide against it because a failure would then say only that the two values differ, whereas separate `QCOMPARE` calls name the field and print both numbers. It would also compare doubles exactly, while `QCOMPARE` on doubles is tolerant, as the present checks already are. The cost is that a failure is reported at a line inside the helper, so the reader has to match the expected value to the calling case. I accept that, since the test function is still named in the output.

The expected values are written with designated initialisers. The members of `MonthTakings` all default to zero, so a case names only the parts it expects, and any unnamed part is still compared with zero. An empty initialiser is then the natural way to write a month with no takings, such as March 2025 in `monthEdges`. The language level allows this, because `LocalDateTime` already relies on C++20 features such as the defaulted three-way comparison.

The phrase about business days needs a case of its own. I play a table at 22:00 on 31 January for 1500, play it again at 01:30 on 1 February for 3000, record a day close at 03:00, and play once more that evening for 750. January must come to 1500 with one session, and February to 3750 with two. If takings followed the business day, the first two sessions would land in the same month and both figures would be wrong.

The close in that case carries 4500 as both its expected and its counted cash. This is deliberate: a close with zero amounts could be added into a month by mistake and nobody would notice. With 4500 in it, February would read 8250 instead of 3750. I append the entry to the journal directly, because the test needs only the entry's presence and its time, which the journal takes from the replaced clock.

Edited lines are the next gap. `MonthTakings` describes walk-in sales as net of deleted and edited lines, but `partsAddUp` exercises only the deletion. In the new case, four teas at 750 are sold to a walk-in customer and the line is then changed to one tea. The sale is worth 3000 and the edit is worth 750 less 3000, which is -2250, so `walkIn` must be 750. If the edit were ignored, the month would show 3000.

A device's order lines need the opposite treatment, because they are paid with the session's bill. On "Pc 3" I order two coffees at 1000 and a cake at 1500, raise the coffees to three, and delete the cake. Before the device is emptied, the month must still read 750, all of it walk-in. After it is emptied, there is one session with 3000 in orders, and the total is 3750. Checking both moments shows that the edit and the deletion are not counted on their own in addition to the bill.

The closed month has a similar weakness. In `closedMonthKeepsItsTakings`, both sessions fall in March and the closing happens on 1 April at 09:00, so a figure that simply summed everything recorded so far would also give 4500. I add a ten-hour session at 01:00 on 1 April, worth 15000. The `month` entry must still hold 4500.0; a sum over everything would give 19500. The existing comparison and the check on the stored text stay as they are and become stricter because of this session.

After the closing I play one more hour on 2 April. April must then show two sessions and 16500, which also shows that the `month` entry, itself recorded in April, adds nothing to that month. March, computed afresh, must still be 4500, and so must the figure read back from the stored closing. Together these show that the stored figure and the computed one agree even when later income exists.

In `partsAddUp` the scenario does not change. Its six field comparisons and the sum check move into one `checkMonth` call with the same values: one session, 3000 play, 6000 orders, 2250 walk-in, -500 adjustments and 10750 in total. No check is lost in `monthEdges` either, since each month still has its total compared and January its two sessions. All the amounts are whole dinars or exact halves of the hourly rate, so rounding in floating point is not a concern. The class comment gains a clause about edited lines, so that it describes what the tests now cover.

@@ -13,7 +13,8 @@
 
 // A month's takings from the journal: the entries recorded in that calendar
 // month, whatever the business days, split into play, orders, walk-in sales
-// and the bills' adjustments; a closed month keeps its figure.
+// and the bills' adjustments; an edited line counts at its new worth, and a
+// closed month keeps its figure.
 class TestMonthTakings final : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,20 @@
         QVERIFY(s().resetDevice(u"Table 2"_s));
     }
 
+    // The month's takings, part by part; the parts always add up to the total.
+    void checkMonth(int year, int month, const MonthTakings& expected) {
+        QString error;
+        const MonthTakings t = MonthTakings::ofMonth(*m_journal, year, month, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(t.sessions, expected.sessions);
+        QCOMPARE(t.play, expected.play);
+        QCOMPARE(t.orders, expected.orders);
+        QCOMPARE(t.walkIn, expected.walkIn);
+        QCOMPARE(t.adjustments, expected.adjustments);
+        QCOMPARE(t.total, expected.total);
+        QCOMPARE(t.play + t.orders + t.walkIn + t.adjustments, t.total);
+    }
+
 private Q_SLOTS:
     void init() {
         m_now = LocalDateTime(2025, 3, 1, 0, 0);
@@ -53,17 +68,31 @@
         LocalDateTime::setNowSourceForTesting({});
     }
 
+    // A business day past midnight is split at the month's edge, and the cash
+    // of its close is added to neither month.
+    void businessDayAcrossTheEdge() {
+        playTable(LocalDateTime(2025, 1, 31, 22, 0), 3600s); // January: 1500
+        playTable(LocalDateTime(2025, 2, 1, 1, 30), 7200s);  // February: 3000
+        m_now = LocalDateTime(2025, 2, 1, 3, 0);
+        JournalEntry dayClose;
+        dayClose.type = JournalEntry::Type::Close;
+        dayClose.expectedCash = dayClose.countedCash = 4500.0;
+        QVERIFY(m_journal->append(dayClose));
+        playTable(LocalDateTime(2025, 2, 1, 20, 0), 1800s); // February: 750
+        checkMonth(2025, 1, {.sessions = 1, .play = 1500.0, .total = 1500.0});
+        checkMonth(2025, 2, {.sessions = 2, .play = 3750.0, .total = 3750.0});
+    }
+
     // The month's edges, to the second, across a year's end.
     void monthEdges() {
         playTable(LocalDateTime(2024, 12, 31, 23, 59, 59), 3600s); // December: 1500
         playTable(LocalDateTime(2025, 1, 1, 0, 0, 0), 1800s);      // January: 750
         playTable(LocalDateTime(2025, 1, 31, 23, 59, 59), 7200s);  // January: 3000
         playTable(LocalDateTime(2025, 2, 1, 0, 0, 0), 36000s);     // February: 15000
-        QCOMPARE(MonthTakings::ofMonth(*m_journal, 2024, 12).total, 1500.0);
-        QCOMPARE(MonthTakings::ofMonth(*m_journal, 2025, 1).total, 3750.0);
-        QCOMPARE(MonthTakings::ofMonth(*m_journal, 2025, 1).sessions, 2);
-        QCOMPARE(MonthTakings::ofMonth(*m_journal, 2025, 2).total, 15000.0);
-        QCOMPARE(MonthTakings::ofMonth(*m_journal, 2025, 3).total, 0.0);
+        checkMonth(2024, 12, {.sessions = 1, .play = 1500.0, .total = 1500.0});
+        checkMonth(2025, 1, {.sessions = 2, .play = 3750.0, .total = 3750.0});
+        checkMonth(2025, 2, {.sessions = 1, .play = 15000.0, .total = 15000.0});
+        checkMonth(2025, 3, {});
     }
 
     // Play, orders with the priced note, walk-in sales net of a deleted line,
@@ -82,20 +111,34 @@
                               {line(u"شاي"_s, 750, 3), line(u"كيك، شوكولا"_s, 1250, 2)}));
         QVERIFY(s().removeOrder(s().getOrders(AppState::directSaleName()).at(1)));
 
-        const MonthTakings t = MonthTakings::ofMonth(*m_journal, 2025, 3);
-        QCOMPARE(t.sessions, 1);
-        QCOMPARE(t.play, 3000.0);
-        QCOMPARE(t.orders, 6000.0);
-        QCOMPARE(t.walkIn, 2250.0);
-        QCOMPARE(t.adjustments, -500.0);
-        QCOMPARE(t.total, 10750.0);
-        QCOMPARE(t.play + t.orders + t.walkIn + t.adjustments, t.total);
+        checkMonth(2025, 3,
+                   {.sessions = 1, .play = 3000.0, .orders = 6000.0, .walkIn = 2250.0,
+                    .adjustments = -500.0, .total = 10750.0});
+    }
+
+    // A walk-in line edited after its sale counts at its new worth; a device's
+    // lines count only with its bill, as they stand when it is emptied.
+    void editedLines() {
+        m_now = LocalDateTime(2025, 3, 12, 19, 0);
+        const QString walkIn = AppState::directSaleName();
+        QVERIFY(s().addOrders(walkIn, {line(u"شاي"_s, 750, 4)}));
+        QVERIFY(s().editOrder(walkIn, 0, line(u"شاي"_s, 750, 1)));
+        checkMonth(2025, 3, {.walkIn = 750.0, .total = 750.0});
+
+        const QString pc = u"Pc 3"_s;
+        QVERIFY(s().addOrders(pc, {line(u"قهوة"_s, 1000, 2), line(u"كيك"_s, 1500, 1)}));
+        QVERIFY(s().editOrder(pc, 0, line(u"قهوة"_s, 1000, 3)));
+        QVERIFY(s().removeOrderByIndex(pc, 1));
+        checkMonth(2025, 3, {.walkIn = 750.0, .total = 750.0});
+        QVERIFY(s().resetDevice(pc));
+        checkMonth(2025, 3, {.sessions = 1, .orders = 3000.0, .walkIn = 750.0, .total = 3750.0});
     }
 
     // Closing the month keeps its takings in the "month" entry.
     void closedMonthKeepsItsTakings() {
         playTable(LocalDateTime(2025, 3, 5, 20, 0), 3600s);
         playTable(LocalDateTime(2025, 3, 30, 20, 0), 7200s);
+        playTable(LocalDateTime(2025, 4, 1, 1, 0), 36000s); // April: 15000
         m_now = LocalDateTime(2025, 4, 1, 9, 0);
         QVERIFY(s().recordMonthClosing(u"2025-03"_s));
         const QList<JournalEntry> closes = m_journal->monthCloses();
@@ -106,6 +149,12 @@
         QString old = closes.first().toText();
         old.replace(u",\"takings\":4500.0"_s, QString());
         QVERIFY(!JournalEntry::fromText(old).monthTakings);
+        // Later play counts in April, the closing itself adds nothing there,
+        // and March's figure stays, computed or stored.
+        playTable(LocalDateTime(2025, 4, 2, 20, 0), 3600s);
+        checkMonth(2025, 3, {.sessions = 2, .play = 4500.0, .total = 4500.0});
+        checkMonth(2025, 4, {.sessions = 2, .play = 16500.0, .total = 16500.0});
+        QCOMPARE(m_journal->monthCloses().first().monthTakings, std::optional<double>(4500.0));
     }
 };
 
